The tests of the Wine set-up say little about whether one test's leftovers can reach the next. An earlier product is expected to be gone, but nothing confirms it was ever in the registry. Installed files, the product log and the recorder's journal are not checked across launchers, and an extra launch after the last one goes unnoticed. Please check that a new launcher starts clean of these, that launches land in the right journal exactly once, that products registered later join earlier ones, and that a closed window is really gone. Otherwise other Wine tests may pass or fail on another test's remains.

The suite shares one Wine prefix, one wineserver and one X display for the whole run, and each `WineLauncher` is supposed to reset what the program touches. Every other Wine test relies on that reset, so this is the place to prove it. At present the proof is thin: only the registry has a check across two launchers, and that check has a hole.

The hole is in the registry test. It registers `Stale`, calls `WriteRegistry`, constructs `fresh`, and later expects `keys.find("Stale")` to give `npos`. Nothing in between establishes that `Stale` reached the key. If the first `WriteRegistry` wrote nothing at all, the later search would still find nothing and the check would pass. An expectation of absence only means something once presence has been seen, so I query the key before `fresh` exists and assert that `\Stale` is listed.

That makes the `reg query` call necessary twice, and a further test needs it twice more. I move it into a static fixture function, `RegisteredProducts`, that takes the launcher and a log name. Repeating the `Start` call with its key and `/reg:64` four times would invite the copies to drift apart. The key, the view and the log's folder stay what they are now.

The log name is a parameter for a reason. `Process` sends output to the path it is given, and its interface does not say whether an existing file is truncated or extended. If it were extended, a second query into the same `query.log` would still hold the listing with `Stale` in it, and the absence check would fail for the wrong reason. Separate names, `earlier.log` and `query.log`, remove the question without my having to settle it.

One detail changes in the move. The exit code is checked with `ASSERT_EQ` today, and a fatal assertion cannot be used in a function that returns a string. The helper therefore uses `EXPECT_EQ` with the same log output. A failing `reg` still fails the test; the difference is that the searches after it also run and report.

The header describes `WriteRegistry` as replacing the products key with the products registered so far. That has two halves: what another launcher wrote goes, and what this launcher registered earlier stays. Only the first half is touched by the existing test. So I write `First`, confirm that `\First` is listed and `Second` is not, then register `Second`, write again and expect both. An implementation that wrote only the newest product would pass the first query and fail on `\First` in the second.

Files need the same treatment as registry keys. The set-up promises a fresh installation and a reset of the program's data folder. I let `launcher_` install the usage library and write a product log containing `earlier`, and I assert that both are there. Only then do I construct `fresh` and expect the library file to be missing and `ProductLog` to be empty. The order matters for the same reason as with `Stale`: without the two assertions, a broken `InstallUsageLibrary` would look like a perfect reset.

The library deserves this care because it is an optional file beside the program. A copy left behind would presumably change how the program behaves in a later test that expects no usage logging, and that failure would point at the program instead of at the set-up.

Journals are kept apart differently. They are not reset; each launcher has its own, and `TestEnvironment` tells the Windows process which one to use. The right check is therefore with two launchers alive at once. The present `Probe` always uses `launcher_`, so I split out a static `RunProbe` that takes the launcher and let `Probe` call it. The existing calls to `Probe` keep their form and their environment.

With that, one PDF file is opened for `launcher_` and another for `fresh`. After the first launch has arrived, `fresh.Launches()` must be empty; after the second, each journal must hold exactly its own entry. Both manuals are created through `fresh`, because constructing it resets the shared prefix and might remove anything `launcher_` had made before.

The recorder test has a gap of its own. It waits for `i + 1` launches and then compares only `Launches()[i]`. Take the last round, where `i` is 2 with today's three cases. If the journal already held a fourth entry, say the last address recorded twice, `Launches()[2]` would still equal the expected pair and the test would pass. Comparing the entire journal with an `expected` vector that grows by one entry per round turns that into a failure, and it also catches earlier entries being altered. A duplicate that arrives after the comparison of the last round would still escape, but waiting a fixed time for something that should not happen would slow every run for little gain.

I also open the same PDF file twice in a row. With today's cases every target is different, so a recorder that ignored a repeated target would go unnoticed. With the repeat, the second round expects two identical `pdf` entries. If the repeat were dropped, `WaitForLaunches(2)` would never be satisfied and the assertion would stop the test there.

The window test runs the probe twice under the same `kTitle`, first without a window manager and then with openbox. It waits for the process to exit, but the X server handles the end of a client's connection in its own time. In principle `WaitForWindow` in the second round could return the first round's window just before it goes, and `Size` or `Focus` would then act on a dead id. Waiting with `WaitUntilNoWindow(kTitle)` at the end of each round closes that, and it also checks that the window disappears at all. I put it before `StopWindowManager`, so the managed round is judged while the manager is still running.

I considered putting these checks into `SetUp` so that they would guard each test directly. That would cost extra Wine processes per test and would mix set-up with verification, whereas separate tests name the broken promise when they fail. The file also uses `std::unique_ptr` and `std::optional` without including their headers, and since the new helpers lean on both, I include `<memory>` and `<optional>` directly. The opening comment gets a sentence about the separation between tests, because it describes what the file covers.

@@ -2,9 +2,13 @@
 // that meets the doubles the way the launcher does: the recorder reached
 // through ShellExecuteExW for PDF files and web addresses, the test
 // UTALLY7.dll through LoadLibraryW, and the products key in the 64-bit view.
+// Also that tests sharing the one prefix stay apart: a new launcher starts
+// clean of the earlier one's products, files and launches.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,24 @@
   }
 
   [[nodiscard]] std::optional<int> Probe(const Arguments& arguments) const {
-    return launcher_->prefix().Run(WindowsBuild::Probe(), arguments, launcher_->TestEnvironment());
+    return RunProbe(*launcher_, arguments);
+  }
+
+  // The probe with the journals of the given launcher.
+  [[nodiscard]] static std::optional<int> RunProbe(WineLauncher& launcher,
+                                                   const Arguments& arguments) {
+    return launcher.prefix().Run(WindowsBuild::Probe(), arguments, launcher.TestEnvironment());
+  }
+
+  // What reg lists of the products key in the 64-bit view. Each query of a
+  // test names a log of its own, so none reads another's answer.
+  [[nodiscard]] static std::string RegisteredProducts(WineLauncher& launcher,
+                                                      const std::string& logName) {
+    const std::string log = test::JoinPath({launcher.ProgramFolder(), "..", logName});
+    const std::unique_ptr<Process> query = launcher.prefix().Start(
+        "reg", {"query", R"(HKLM\SOFTWARE\ORLIX\ORLIX Manual Launcher)", "/reg:64"}, {}, log);
+    EXPECT_EQ(query->WaitForExit(), 0) << query->Log();
+    return query->Log();
   }
 
   std::unique_ptr<WineLauncher> launcher_;
@@ -38,15 +59,51 @@
   };
   const std::vector<Case> cases = {
       {launcher_->ManualPath("XP 100", "OG"), "pdf"},
+      // The same file again is a launch of its own.
+      {launcher_->ManualPath("XP 100", "OG"), "pdf"},
       {"http://redirector.example/manual?id=XP-100&lang=EN", "web"},
       {"https://download.example/manuals/XP-100.pdf", "web"},
   };
+  std::vector<Arguments> expected;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].target);
     EXPECT_EQ(Probe({"open", cases[i].target}), 0);
     ASSERT_TRUE(launcher_->WaitForLaunches(i + 1));
-    EXPECT_EQ(launcher_->Launches()[i], (Arguments{cases[i].kind, cases[i].target}));
-  }
+    // The whole journal: this launch once, the earlier ones as they were.
+    expected.push_back(Arguments{cases[i].kind, cases[i].target});
+    EXPECT_EQ(launcher_->Launches(), expected);
+  }
+}
+
+TEST_F(WineDoubles, LaunchesGoToTheJournalOfTheLauncherTheyWereMadeFor) {
+  WineLauncher fresh;
+  // Both made after the reset that came with `fresh`.
+  fresh.Manuals("First", {"OG"});
+  fresh.Manuals("Second", {"OG"});
+  const std::string first = fresh.ManualPath("First", "OG");
+  const std::string second = fresh.ManualPath("Second", "OG");
+
+  EXPECT_EQ(Probe({"open", first}), 0);
+  ASSERT_TRUE(launcher_->WaitForLaunches(1));
+  EXPECT_TRUE(fresh.Launches().empty());
+
+  EXPECT_EQ(RunProbe(fresh, {"open", second}), 0);
+  ASSERT_TRUE(fresh.WaitForLaunches(1));
+  EXPECT_EQ(launcher_->Launches(), (std::vector<Arguments>{Arguments{"pdf", first}}));
+  EXPECT_EQ(fresh.Launches(), (std::vector<Arguments>{Arguments{"pdf", second}}));
+}
+
+TEST_F(WineDoubles, ANewLauncherFindsNeitherTheUsageLibraryNorTheProductLogOfTheEarlierOne) {
+  const std::string library = launcher_->ProgramFolder() + "/UTALLY7.dll";
+  launcher_->InstallUsageLibrary();
+  launcher_->WriteProductLog("earlier");
+  // There first, or their absence below would tell nothing.
+  ASSERT_TRUE(std::filesystem::exists(library));
+  ASSERT_EQ(launcher_->ProductLog(), "earlier");
+
+  const WineLauncher fresh;
+  EXPECT_FALSE(std::filesystem::exists(library));
+  EXPECT_FALSE(fresh.ProductLog().has_value());
 }
 
 TEST_F(WineDoubles, TheUsageLibraryJournalsEachEntryPointLikeTheLinuxBuild) {
@@ -66,20 +123,33 @@
 TEST_F(WineDoubles, ProductsReachTheKeyInThe64BitViewAndAnEarlierTestsAreGone) {
   launcher_->RegisterProduct("Stale");
   launcher_->WriteRegistry();
+  // There first, or its absence below would tell nothing.
+  const std::string earlier = RegisteredProducts(*launcher_, "earlier.log");
+  ASSERT_NE(earlier.find(R"(\Stale)"), std::string::npos) << earlier;
   WineLauncher fresh;
   fresh.RegisterProduct("XP-100__200 Series");
   fresh.RegisterProduct("Impresora \u00f1");
   fresh.WriteRegistry();
 
-  const std::string log = test::JoinPath({fresh.ProgramFolder(), "..", "query.log"});
-  const std::unique_ptr<Process> query = fresh.prefix().Start(
-      "reg", {"query", R"(HKLM\SOFTWARE\ORLIX\ORLIX Manual Launcher)", "/reg:64"}, {}, log);
-  ASSERT_EQ(query->WaitForExit(), 0) << query->Log();
-  const std::string keys = query->Log();
+  const std::string keys = RegisteredProducts(fresh, "query.log");
   EXPECT_NE(keys.find(R"(ORLIX Manual Launcher\XP-100__200 Series)"), std::string::npos) << keys;
   EXPECT_EQ(keys.find("Stale"), std::string::npos) << keys;
   // reg writes in the console's code page; the name is there whole either way.
   EXPECT_NE(keys.find(R"(ORLIX Manual Launcher\Impresora )"), std::string::npos) << keys;
+}
+
+TEST_F(WineDoubles, AProductRegisteredLaterJoinsTheEarlierOneInTheKey) {
+  launcher_->RegisterProduct("First");
+  launcher_->WriteRegistry();
+  const std::string before = RegisteredProducts(*launcher_, "before.log");
+  EXPECT_NE(before.find(R"(\First)"), std::string::npos) << before;
+  EXPECT_EQ(before.find("Second"), std::string::npos) << before;
+
+  launcher_->RegisterProduct("Second");
+  launcher_->WriteRegistry();
+  const std::string after = RegisteredProducts(*launcher_, "after.log");
+  EXPECT_NE(after.find(R"(\First)"), std::string::npos) << after;
+  EXPECT_NE(after.find(R"(\Second)"), std::string::npos) << after;
 }
 
 // Wine keeps no access list of a file's own: it answers with one made from
@@ -139,6 +209,8 @@
     ASSERT_TRUE(display.Focus(*window));
     ASSERT_TRUE(display.Keys({"Escape"}));
     EXPECT_EQ(probe->WaitForExit(), 0) << probe->Log();
+    // Gone from the screen too, so the next round can't take it for its own.
+    ASSERT_TRUE(display.WaitUntilNoWindow(kTitle));
     display.StopWindowManager();
   }
 }
